A typed MAC address is checked only against boards whose jobs have already passed. If another board is being programmed with the same address at that moment, from another port or station, nothing objects and both boards can end up with it. Please treat an address that a running job is writing to another board like one already on record: refuse it or ask, name the other board, and let --reuse-mac write it all the same. Two jobs started together must not both get through unasked, and a board turned away must not leave its record running.

The rule that `take` enforces for a typed address is that one address goes on one board. It asks `OnAnotherBoard`, and when that returns a name it either refuses, pointing to `--reuse-mac`, or puts the question through `t.askReuse`. The weakness is in what `OnAnotherBoard` looks at: its loop goes over `LatestPassed`, so it considers only records whose result is ok. A job that is still under way has a record too, because `record.begin()` writes one with the result "running" before anything is sent, but that record is never consulted.

A series and a pool do not need this check in the same way. A series address is taken under a lock and journalled, and a pool address is taken in one transaction with the record. A typed address comes from a person, and two people can type the same one, or one person can paste it into two places. The records are the only place where the two jobs meet, so the check belongs in `take`.

Take an example. Board SN-C001 is being programmed on station line3-a, port sim#1, with 02:00:5E:10:00:01, and someone types the same address for SN-C002 on port sim#2. Under the present lines `OnAnotherBoard` finds no passed record and returns an empty string, so the block does nothing, the record begins and `take` returns Ok. If both jobs succeed, two boards carry one address, and only a third attempt would be told about it.

With the new lines the second job looks for records with that address and the result "running". It finds the one for SN-C001 and is refused with "02:00:5E:10:00:01 is being written to board SN-C001 (line3-a sim#1, ...): an address goes on one board; --reuse-mac writes it all the same". The dots stand for the start time that `StartedText` gives. A front end that sets `askReuse` gets the same sentence followed by the question it already knows.

I could widen `OnAnotherBoard` itself to include running records, but its rules do not fit them. It skips a record without a serial number, which is right for past jobs, since the same bench board may simply have been written again. For a job in progress that reasoning fails: a board cannot be on two ports at once, so a running job elsewhere is another board whether or not it has a serial. I therefore keep `OnAnotherBoard` as it is, apart from sharing the wording of a board's name, and give running jobs a search of their own, `BeingWritten`.

That search passes over two kinds of running record. One is a record with the same station and port as this board: a port carries one job at a time, so such a record was left by a job that was killed. The other is a record with this board's own serial number, which is the same board moved to another port after a killed job. In both cases an objection would block a legitimate second attempt.

A record left running by a killed job on a different port, with no serial or a different one, still raises the objection. I accept that. The records cannot tell it from a live job, the message names the port and the start time so that a person can judge, and `--reuse-mac` or a yes to the question gets past it. The store also has `closeOrphans` for such records of a station, so they should not normally last long.

A single look before `begin()` is not enough. Two jobs can both look, both find nothing because neither is on record yet, and then both begin. So when the first look finds nothing, `take` looks again after its own record has been written. By then each job that began earlier should be visible to the one that began later.

If the second look counted every running record, two jobs that start together would each see the other and both would give up. The record number settles it: once this board's record has an id, `BeingWritten` ignores records whose id is not lower. With records 41 and 42, job 41 ignores 42 and goes on, while job 42 finds 41 and gives way or asks. This assumes that records become visible in the order of their numbers. That is probably so if the store inserts them under its write lock, but it should be checked for the server database.

When the later job gives way, its record already exists with the result "running". Left like that, it would look like a live job and block the address for others. `Withdraw` therefore notes it as "interrupted" with the reason and completes it. I choose "interrupted" rather than "failed" because nothing was sent and no step of the job went wrong. The wait for the database uses the caller's `stop` and `waiting`, so Ctrl-C can end it. If it is ended that way the record does stay running, but the caller still gets its refusal.

Database failures need care in each look. If the first look gets no answer, I leave it to `begin()`, which runs straight afterwards against the same store and already returns its own verdict, so a database that is away is reported as it is today. If the second look gets no answer, the job cannot know whether it is alone, so `take` returns that verdict instead of Ok and withdraws the record. An unavailable database keeps its own kind there, so a caller can still tell it from a refusal.

The agreement itself moves into `AgreeReuse`, since both looks need it, and its texts stay exactly as they are. A passed board is still looked for first, so an address that is both on record and being written gives the familiar "is on record for" message. Someone who has said yes is not asked again, because the second look takes place only when the first found nothing to ask about. With `t.reuseMac`, neither look is made.

Nothing changes for the other sources: `lookAgain` can become true only for a typed address with a recording store. The handling of a series address when `begin()` fails stays where it is, ahead of the new look. One thing to confirm is how callers treat the record after a refused `take`. They probably leave it alone, and a second completion of a closed record should be harmless, but that is worth a check in `BoardRecord`.

Tests should start with a running record for SN-C001 on another port and expect a refusal that names it, then Ok with `reuseMac` and Ok with an `askReuse` that says yes, asked exactly once. A running record on the same station and port, or with the same serial, must not object, while one without a serial on another port must. For the race, a running record with a lower number can be slipped in between the first look and `begin()` if the test can arrange it; the refused board's record should then read "interrupted".

@@ -1,4 +1,6 @@
 #include "run/mac_source.h"
+
+#include <vector>
 
 
 namespace run {
@@ -38,19 +40,77 @@
     return Verdict::Ok();
 }
 
+namespace {
+
+// A record's board in words: "board SN-C001 (line3-a sim, 2026-12-17
+// 03:17:02 +01:00)"; "a board (...)" when it has no serial.
+std::string BoardText(const records::Board& b) {
+    const std::string name = b.serial.empty() ? "a board" : "board " + b.serial;
+    return name + " (" + b.station + " " + b.port + ", " + StartedText(b) + ")";
+}
+
+}  // namespace
+
 std::string OnAnotherBoard(records::Store& store, const std::string& mac, const std::string& serial) {
     records::Query q;
     q.mac = mac;
     q.limit = 50;
+    // Jobs still running have not passed: BeingWritten() looks at those.
     for (const records::Board& b : LatestPassed(store, q)) {
         // Another board is one known by another serial: the same board may
         // be written again, and a record without a serial (a bench's) is no
         // sign of another board.
         if (b.serial.empty() || b.serial == serial) continue;
-        return "board " + b.serial + " (" + b.station + " " + b.port + ", " + StartedText(b) + ")";
+        return BoardText(b);
     }
     return "";
 }
+
+namespace {
+
+// Looks for a job that is writing `mac` to another board than `own` at this
+// moment; *said names it ("" when there is none). Once own's record is
+// written (its id set), only jobs begun before it count, so that of two
+// begun together one goes on. Not ok when the records cannot say.
+Verdict BeingWritten(records::Store& store, const records::Board& own, const jobs::Mac& mac, std::string* said) {
+    said->clear();
+    records::Query q;
+    q.mac = jobs::formatMac(mac);
+    q.result = "running";
+    q.limit = 0;
+    std::vector<records::Board> running;
+    if (const records::Result r = store.history(q, &running); !r.ok()) return Verdict::Of(r);
+    for (const records::Board& b : running) {
+        if (own.id != 0 && b.id >= own.id) continue;
+        // A port carries one job at a time, and a board is on one port: a
+        // record still running for either was left by a job that was killed.
+        if (b.station == own.station && b.port == own.port) continue;
+        if (!own.serial.empty() && b.serial == own.serial) continue;
+        *said = q.mac + " is being written to " + BoardText(b);
+        break;
+    }
+    return Verdict::Ok();
+}
+
+// Ok when the user wants the address on this board too, although another
+// has it (`said` says which).
+Verdict AgreeReuse(const MacSource::Take& t, const std::string& said) {
+    if (!t.askReuse) return Verdict::Refused(said + ": an address goes on one board; --reuse-mac writes it all the same");
+    if (!t.askReuse(said + ".\nWrite it to this board too?")) return Verdict::Refused(said + "; not written");
+    return Verdict::Ok();
+}
+
+// Ends the record of a board that nothing was sent to: left "running", it
+// would hold the address against other boards.
+void Withdraw(BoardRecord& record, const MacSource::Take& t, const std::string& why) {
+    Waiting waiting;
+    waiting.stop = t.stop;
+    waiting.pending = t.waiting;
+    record.note("interrupted", why);
+    record.complete(waiting);
+}
+
+}  // namespace
 
 Verdict MacSource::take(BoardRecord& record, const Take& t, jobs::Mac* mac) {
     taken_ = false;
@@ -90,15 +150,22 @@
         }
         return Verdict::Refused(odd + "; --allow-any-mac writes it all the same");
     }
-    // A typed address that another board holds on record: one address goes
-    // on one board.
+    // A typed address that another board holds on record, or is being given
+    // at this moment: one address goes on one board.
+    bool lookAgain = false;
     if (kind_ == Kind::Typed && record.recording() && !t.reuseMac) {
         const std::string other = OnAnotherBoard(*record.store(), jobs::formatMac(mac_), record.board().serial);
+        std::string said;
         if (!other.empty()) {
-            const std::string said = jobs::formatMac(mac_) + " is on record for " + other;
-            if (!t.askReuse) return Verdict::Refused(said + ": an address goes on one board; --reuse-mac writes it all the same");
-            if (!t.askReuse(said + ".\nWrite it to this board too?")) return Verdict::Refused(said + "; not written");
-        }
+            said = jobs::formatMac(mac_) + " is on record for " + other;
+        } else {
+            // Records that do not answer are left to begin(), below.
+            BeingWritten(*record.store(), record.board(), mac_, &said);
+        }
+        if (!said.empty()) {
+            if (const Verdict agreed = AgreeReuse(t, said); !agreed.ok()) return agreed;
+        }
+        lookAgain = said.empty();
     }
     *mac = mac_;
     record.board().mac = jobs::formatMac(mac_);
@@ -108,7 +175,14 @@
         series_->record(t.port, mac_, "unused");
         taken_ = false;
     }
-    return v;
+    if (!v.ok() || !lookAgain) return v;
+    // Another job may have looked at the same moment, when neither was on
+    // record yet. Now both are, and the one begun later gives way.
+    std::string said;
+    Verdict alone = BeingWritten(*record.store(), record.board(), mac_, &said);
+    if (alone.ok() && !said.empty()) alone = AgreeReuse(t, said);
+    if (!alone.ok()) Withdraw(record, t, alone.why);
+    return alone;
 }
 
 void MacSource::release(const std::string& port) {
